When a step fails in the ROWID test, the rollback test or the column catalog test, the output often shows only two status numbers and the source text of the call. The library knows its status, native code and message at that moment, but these checks do not print them. Make the setup statements and transaction calls in these tests report what the library said. A ROWID that does not read as a number should fail where it is read, and a column catalog that stops on an error should be distinguishable from one that is merely short.

Several checks in these three tests compare a status and stop there. `ASSERT_EQ(QE_OK, Rollback(c))` is typical: if the call is refused, GoogleTest prints 0, the returned status and the expression. According to `qeerror.h`, the library reports every failure as status 4 and leaves the cause to the native code and the message. The one number printed is therefore almost always 4, and it does not separate a lock time-out from a syntax error.

The checks for expected refusals have a similar gap. The second `BeginTrans` must return `QE_DATASOURCE`, and the next line compares `LastNativeCode()` with `QE_ERR_IN_TRANSACTION`. If another code arrives, I see the number and the remark about a second begin, but not the message. Streaming `LastMessage()` alone would help only partly, because a call that wrongly succeeds probably leaves an empty message. I want the status, native code and message together, so a small helper, `LastCall()`, builds them into one line beside `First`. An unexpected success then reads as status 0, native code 0 and no text, which is also informative.

I prefer this helper to a custom assertion macro. The existing checks already stream text after the comparison, and GoogleTest evaluates that text only when the check fails, after the call under test has run. The order is therefore right without extra machinery. The one trap is that every library call sets the record again, so `LastCall()` has to be used before any other call on the library. I state that in its comment.

The ROWID test has two weaknesses beyond the missing message. The loop that inserts 'one', 'two' and 'three' prints the expression with the variable `a` in it, so a failure does not tell which value was refused. Streaming `a` in front of the record settles that. The other weakness is that the result of `First` is stored in `two` and later joined into a WHERE clause without anyone looking at it.

Suppose the ROWID query finds no row. `First` then returns "(no row)", and the present lines carry on through the DELETE and the INSERT until the condition becomes `ROWID = (no row)`. The test then fails on a malformed statement that has nothing to do with the cause. With the new check it stops directly after the read and prints that the ROWID of 'two' reads as "(no row)". A value such as "2" passes as before. The driver's header describes ROWID as a row's number, and the clause uses it unquoted, so requiring a non-empty string of digits asks for nothing beyond what the test already relies on.

In the column catalog test, the loop runs while `FetchNext(cat)` returns `QE_OK`, so it ends in the same way for the end of the data and for an error. If a fetch failed with native code 4121 after two rows, the present test would show only a vector with two entries where five are expected, as though the catalog had left columns out. The new check expects `QE_END` from `LastStatus()`, and in that case it reports that the catalog broke off after 2 rows, with status 4, native code 4121 and the message. `qe.h` documents 2 as the result past either end, which is the value of `QE_END`, so a complete read satisfies it.

That check has to stand before `EndStatement(cat)`, since ending the statement sets the record anew. I use `EXPECT_EQ` there so that the comparison of the rows still runs and both facts appear together. For the ROWID I use an ASSERT, because the statements that follow make no sense without a usable number.

The expected values already in these tests stay as they are, and so do the SQL statements and their order. No separate test is needed for the helper, as it only formats three values that the library already offers. The two new conditions are themselves the things worth pinning down: a ROWID made of digits, and a catalog read that finishes at the end of its data.

@@ -61,6 +61,13 @@
 std::string First(HCONN c, const std::string& sql) {
     std::vector<std::string> rows = qetest::Rows(c, sql);
     return rows.empty() ? "(no row)" : rows[0];
+}
+
+// The library's last-call record as one line for failure messages. Use it before any other library
+// call, since each call sets the record anew. An unexpected success shows as status 0.
+std::string LastCall() {
+    return "status " + std::to_string(LastStatus()) + ", native code " + std::to_string(LastNativeCode()) + ": " +
+           LastMessage();
 }
 
 TEST_F(ServerTest, UserOwnsWhatItCreatesAndOwnerNameReachesAnotherOwnersTable) {
@@ -293,16 +300,21 @@
     // Claim: ROWID is a number per row that a statement can select by, and
     // that stays the row's when other rows come and go.
     HCONN c = Connect(kOracle, "CLERK");
-    ASSERT_EQ(QE_OK, qetest::Exec(c, "CREATE TABLE T (A CHAR(5))"));
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "CREATE TABLE T (A CHAR(5))")) << LastCall();
     for (const char* a : {"one", "two", "three"})
-        ASSERT_EQ(QE_OK, qetest::Exec(c, std::string("INSERT INTO T (A) VALUES ('") + a + "')"));
+        ASSERT_EQ(QE_OK, qetest::Exec(c, std::string("INSERT INTO T (A) VALUES ('") + a + "')"))
+            << a << ": " << LastCall();
     // Kept as text and later joined into a WHERE clause without quotes, which works because a
     // ROWID is a number.
     std::string two = First(c, "SELECT ROWID FROM T WHERE A = 'two'");
+    // First also gives a failed query or an empty result as text. Stop here in that case, before
+    // the text spoils the statements below and hides the cause.
+    ASSERT_TRUE(!two.empty() && two.find_first_not_of("0123456789") == std::string::npos)
+        << "the ROWID of 'two' reads as \"" << two << "\"";
     // Removing the row before "two" and adding another would shift a ROWID that was merely a
     // position: "two" would move from second to first.
-    ASSERT_EQ(QE_OK, qetest::Exec(c, "DELETE FROM T WHERE A = 'one'"));
-    ASSERT_EQ(QE_OK, qetest::Exec(c, "INSERT INTO T (A) VALUES ('four')"));
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "DELETE FROM T WHERE A = 'one'")) << LastCall();
+    ASSERT_EQ(QE_OK, qetest::Exec(c, "INSERT INTO T (A) VALUES ('four')")) << LastCall();
     EXPECT_EQ("two", First(c, "SELECT A FROM T WHERE ROWID = " + two));
     // A result opened FOR UPDATE must report the same ROWID as the plain query did.
     EXPECT_EQ("two|" + two, First(c, "SELECT A,ROWID FROM T WHERE A = 'two' FOR UPDATE OF A"));
@@ -315,29 +327,29 @@
     for (const Kind* k : {&kDb2, &kOracle}) {
         SCOPED_TRACE(k->dsn);
         HCONN c = Connect(*k, "CLERK");
-        ASSERT_EQ(QE_OK, BeginTrans(c));
+        ASSERT_EQ(QE_OK, BeginTrans(c)) << LastCall();
         // The refused second begin must leave the first transaction open, or the later Rollback
         // could not return QE_OK.
-        EXPECT_EQ(QE_DATASOURCE, BeginTrans(c));
-        EXPECT_EQ(QE_ERR_IN_TRANSACTION, LastNativeCode()) << "a second begin on the connection";
+        EXPECT_EQ(QE_DATASOURCE, BeginTrans(c)) << LastCall();
+        EXPECT_EQ(QE_ERR_IN_TRANSACTION, LastNativeCode()) << "a second begin on the connection: " << LastCall();
         ASSERT_EQ(QE_OK, qetest::Exec(c, "CREATE TABLE TMP1 (A CHAR(2))")) << LastMessage();
         ASSERT_EQ(QE_OK, qetest::Exec(c, "CREATE INDEX TMP1_K ON TMP1 (A)")) << LastMessage();
         ASSERT_EQ(QE_OK, qetest::Exec(c, "INSERT INTO TMP1 (A) VALUES ('a')")) << LastMessage();
-        ASSERT_EQ(QE_OK, Rollback(c));
+        ASSERT_EQ(QE_OK, Rollback(c)) << LastCall();
         // The failing SELECT shows that the table is gone; the catalog count below checks
         // separately that its description went too.
-        EXPECT_EQ(QE_DATASOURCE, qetest::Exec(c, "SELECT A FROM TMP1"));
+        EXPECT_EQ(QE_DATASOURCE, qetest::Exec(c, "SELECT A FROM TMP1")) << "TMP1 after the rollback: " << LastCall();
         std::string catalog = k == &kDb2 ? "SELECT COUNT(*) FROM SYSIBM.SYSTABLES WHERE NAME='TMP1'"
                                          : "SELECT COUNT(*) FROM ALL_TABLES WHERE TABLE_NAME='TMP1'";
         EXPECT_EQ("0", First(c, catalog));
         // Runs after the rollback and outside a transaction. A leftover table or index entry would
         // make these two statements fail as names in use.
         EXPECT_EQ(QE_OK, qetest::Exec(c, "CREATE TABLE TMP1 (A CHAR(2))")) << LastMessage();
-        EXPECT_EQ(QE_OK, qetest::Exec(c, "CREATE INDEX TMP1_K ON TMP1 (A)")) << "the index name is free too";
+        EXPECT_EQ(QE_OK, qetest::Exec(c, "CREATE INDEX TMP1_K ON TMP1 (A)")) << "the index name is free too: " << LastCall();
         // Rollback ended the only transaction, and the DDL since then must not have opened one of
         // its own.
-        EXPECT_EQ(QE_DATASOURCE, Commit(c));
-        EXPECT_EQ(QE_ERR_NO_TRANSACTION, LastNativeCode()) << "commit without begin";
+        EXPECT_EQ(QE_DATASOURCE, Commit(c)) << LastCall();
+        EXPECT_EQ(QE_ERR_NO_TRANSACTION, LastNativeCode()) << "commit without begin: " << LastCall();
         Disconnect(c);
     }
 }
@@ -347,7 +359,7 @@
     // library's type codes, and date-time columns take and give pictures.
     HCONN c = Connect(kDb2, "CLERK");
     ASSERT_EQ(QE_OK, qetest::Exec(c, "CREATE TABLE T (A CHAR(10) NOT NULL,B DECIMAL(19,2),C TIMESTAMP,"
-                                     "D LONG VARCHAR,E LONG VARCHAR FOR BIT DATA)"));
+                                     "D LONG VARCHAR,E LONG VARCHAR FOR BIT DATA)")) << LastCall();
     HSTMT cat = ColumnCatalog(c, "CLERK.T");
     ASSERT_NE(0, cat) << LastMessage();
     std::vector<std::string> rows;
@@ -362,6 +374,9 @@
         }
         rows.push_back(row);
     }
+    // The loop ends on an error just as it does at the end of the data, so tell the two apart
+    // here, before EndStatement sets the record anew.
+    EXPECT_EQ(QE_END, LastStatus()) << "the catalog broke off after " << rows.size() << " rows: " << LastCall();
     EndStatement(cat);
     // CHAR(10) is reported as 11, but DECIMAL(19,2) keeps its 19 and the long columns their 32700.
     // Only A is declared NOT NULL, so only its last value is 0.
